Accept IPv6 literals in the form a URL gives them. Today ResolveHost, Connect by name and StartTls hand the host text on exactly as they receive it. A host such as "[::1]" therefore reaches the look-ups and the TLS name check with its brackets, although they expect the bare literal. "[::1]" should work like "::1", and "[fe80::1%25eth0]" like "fe80::1%eth0". The TLS name of an IPv6 literal should leave out the zone, with or without brackets, because certificates do not name zones. Ordinary host names and IPv4 addresses must behave as they do now.

ResolveHost tries host as dotted IPv4, then calls LookupIpv4, and finally scans LookupAddresses for an IPv6 result. All three calls receive the caller's string unchanged. Connect by name likewise gives host directly to LookupAddresses, and StartTls gives serverName directly to TlsConnect. The platform layer documents its look-up input as a name or an IPv4/IPv6 literal, and TlsConnect describes its server name in the same terms. Neither mentions the bracketed form, which is URL syntax and not part of the address.

A URL needs the brackets because the colons of an IPv6 literal would otherwise be confused with the colon before the port. If the code that splits a URL keeps them, ResolveHost("[::1]") is neither dotted IPv4 nor a name that exists. The look-ups then most likely find nothing, and the result is 0, as for a host without addresses. The bare "::1" is recognised as IPv6 and gives kResolveAtConnect. I still have to check whether the URL parser keeps the brackets, but accepting both forms here is harmless either way.

I put the conversion in one helper, HostForLookup, in the anonymous namespace. ResolveHost and Connect must agree on it, since kResolveAtConnect only postpones the look-up until Connect. If ResolveHost alone accepted the brackets, it would promise a connection that Connect could not make. Asking every caller to strip them would spread the same rule over several places. Changing the string inside ResolveHost cannot help either, because that function returns only a number and Connect receives the host text separately.

The helper acts only on a text that starts with '[', ends with ']' and has a colon between them. The colon matters, because without that condition "[127.0.0.1]" and "[localhost]" would begin to work although they are not IPv6 literals. Both come back unchanged, as do "example.com", "127.0.0.1" and the empty string. "[::1]:8080" also comes back unchanged, since it does not end with a bracket and a port does not belong in the host argument. Connect can keep testing the original host with ParseIpv4, because a bracketed text is never dotted IPv4, whatever is inside it.

Zones need one more step. A link-local address may carry the name of a network interface after a '%', and a URL escapes that character as "%25". For "[fe80::1%25eth0]" the present code passes the whole text to LookupAddresses. The new code passes "fe80::1%eth0", which the system look-up probably accepts when an interface eth0 exists. The unescaping happens only inside brackets, so a bare literal such as "fe80::1%25", where 25 may be an interface number, reaches the look-up untouched.

TLS needs a slightly different name. The zone selects an interface of the local machine, so a certificate has no way to contain it. HostForTls therefore starts from HostForLookup and cuts an IPv6 literal at the '%'. StartTls passes "[::1]" on unchanged today and will pass "::1", while "[fe80::1%25eth0]" will become "fe80::1". A bare "fe80::1%eth0" also loses its zone, which is deliberate: the same address should be checked in the same way however it was written. A name without a colon is never cut, so ordinary server names reach TlsConnect as before.

Nothing changes in the signatures or in the order of the look-ups. The IPv4 look-up still comes first in ResolveHost, and kResolveAtConnect keeps its meaning. Existing callers need no adjustment, including the one in the fetch program that hands ResolveHost to a reader as a callback. The cost is at most two short string copies per call, which is negligible beside a name look-up or a handshake.

A test should pin down that ResolveHost("[::1]") equals ResolveHost("::1"), which holds even on a machine where the IPv6 look-up yields nothing. It should also check that "[127.0.0.1]" still gives the same result as any unknown name, and that "localhost" still gives the loopback address. Connecting to "[::1]" needs a listener on IPv6 loopback, so that case should probably be skipped where the machine has none. The zone cases depend on interface names and are harder to test portably.

@@ -12,16 +12,38 @@
 
 namespace {
 constexpr uint16_t kHttpPortForLookup = 80;  // any port: only the addresses matter
+
+// The host as the look-ups take it. A URL puts an IPv6 literal in square brackets and writes the
+// '%' before its zone as "%25": "[::1]" gives "::1", "[fe80::1%25eth0]" gives "fe80::1%eth0".
+// Brackets without a colon inside hold no IPv6 literal; such a text, like any host without
+// brackets, comes back as it is.
+std::string HostForLookup(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string literal = host.substr(1, host.size() - 2);
+  if (literal.find(':') == std::string::npos) return host;
+  size_t zone = literal.find("%25");
+  if (zone != std::string::npos) literal.erase(zone + 1, 2);
+  return literal;
+}
+
+// The host as the TLS name check takes it. The zone of an IPv6 literal picks an interface of this
+// machine, which no certificate can name, so it is left out.
+std::string HostForTls(const std::string& host) {
+  std::string name = HostForLookup(host);
+  if (name.find(':') == std::string::npos) return name;
+  return name.substr(0, name.find('%'));
+}
 }  // namespace
 
 uint32_t ResolveHost(const std::string& host) {
   uint32_t address = 0;
-  if (platform::ParseIpv4(host, address)) return address;
-  address = platform::LookupIpv4(host);
+  const std::string name = HostForLookup(host);
+  if (platform::ParseIpv4(name, address)) return address;
+  address = platform::LookupIpv4(name);
   if (address != 0) return address;
   // Reached only when the IPv4 look-up gave nothing, so one IPv6 address is enough to put the
   // decision off until Connect; 0 remains for a name without addresses.
-  for (const platform::SocketAddress& found : platform::LookupAddresses(host, kHttpPortForLookup)) {
+  for (const platform::SocketAddress& found : platform::LookupAddresses(name, kHttpPortForLookup)) {
     if (found.ipv6) return kResolveAtConnect;
   }
   return 0;
@@ -64,7 +86,9 @@
   uint32_t ipv4 = 0;
   if (platform::ParseIpv4(host, ipv4)) return Connect(ipv4, port, timeoutSec);
   if (!IsOpen()) return false;
-  std::vector<platform::SocketAddress> addresses = platform::LookupAddresses(host, port);
+  // The same form as in ResolveHost, whose kResolveAtConnect leaves the look-up to this one.
+  std::vector<platform::SocketAddress> addresses =
+      platform::LookupAddresses(HostForLookup(host), port);
   // Create opens an IPv4 socket, so only a first address that is IPv4 can use it. For IPv4, IPv6,
   // IPv4 the first attempt uses it and the next two each get a new one.
   bool fresh = true;  // the socket from Create has not been used yet
@@ -89,7 +113,8 @@
                         uint32_t timeoutSec, platform::TlsResult& result) {
   // On failure m_tls is null and Send and Recv would take their plain branch, so the caller must
   // not go on with them.
-  m_tls = platform::TlsConnect(m_hSocket, serverName, caFile, timeoutSec * 1000, result);
+  m_tls = platform::TlsConnect(m_hSocket, HostForTls(serverName), caFile, timeoutSec * 1000,
+                               result);
   return m_tls != nullptr;
 }
 
